Stopping the listener cuts off work it has already taken on. A request still being answered, or a reply only partly sent, ends with a closed socket, so the workstation cannot tell whether its write or rename took effect. When stop() is called, requests already taken should still be answered and their replies sent, for at most about two seconds. No further requests should be served in that time. Sockets with nothing owed, including those whose reply is still being held back, should be closed without waiting. stop() may therefore take that much longer.

Today stop() sets stopping under the mutex, notifies both worker conditions and wakes the I/O thread. The I/O thread checks stopping at the top of its loop in run() and returns at once, whatever state its clients are in. After that nobody sends the rest of a reply or takes an outcome from done. A worker can finish the request it is on, but anything its socket did not accept immediately is lost.

That matters because a request may already have changed something on the server. Suppose a reply is 60000 bytes and the worker gets 20000 of them out before the socket refuses more. whole is false, so the worker wakes the I/O thread to send the remaining 40000. If stop() has been called by then, the loop returns on stopping and those 40000 bytes are never sent. With a drain phase the I/O thread takes that outcome, moves the client to Writing and keeps sending until the reply is out or the time limit passes.

I split the shutdown into two steps. stop() first sets draining and a deadline, wakes the I/O thread and joins it. Only then does it set stopping and notify the workers. The workers therefore keep serving their queues for as long as the I/O thread is draining, and the meaning of stopping does not change for them. The alternative is to let workers empty their queues after stopping is set, but that has no time limit and still leaves partly sent replies without a thread to finish them.

The deadline has to come from std::chrono::steady_clock and not from server.now(). The server's clock can be supplied through its Options, so a test may well run with one that stands still. A drain measured on such a clock would never time out if a peer stopped reading, and stop() would hang. I set the limit to two seconds, which should be enough for an ordinary reply and is short enough for a service shutdown. The poll wait is also capped by the time left, so a long poll does not overrun the limit.

At the top of each pass while draining, closeSettled() goes through the clients. A client in Reading has no request in progress, even if half a frame has arrived, so its socket is closed. A client in Delayed has a reply that is held until a set time. Sending it early would defeat the hold, and waiting for it could use up the whole limit, so that socket is closed too, and such a reply is lost just as it is today. Busy and Writing clients count as owed, except those marked gone, because nobody is left to read their reply. When nothing is owed, run() returns at once, so stopping an idle listener gains no noticeable delay.

Wake-ups need care. At present a worker that sends a reply whole does not wake the I/O thread unless the client is in awaited. During a drain that would leave the I/O thread asleep in its poll after the last request had been answered, possibly for a full second. The worker therefore also wakes it when draining is set, which it can read safely because it already holds the mutex there. An outcome that reached done just before stop() is covered by the wake from stop() itself.

That wake from stop() must now go through wakePending as well. The present code calls io::wakeUp directly, which is harmless because the loop exits straight away. With a drain the loop continues, and the flag is what tells the I/O thread to drain the wake. Without it the read end would probably stay readable and the poll would spin. Setting the flag and waking under the same lock follows what the worker already does.

There is one way a new request could still get in. A client that is Busy when the poll returns can have its outcome taken in the same pass and be back in Reading with read readiness from that poll. The present condition would then call read() and start another request, so a peer that sends requests back to back could keep the drain going until the deadline. In a pass that began draining, a client in Reading is closed instead. A connection accepted during the drain starts in Reading, I expect, and so is closed at the top of the next pass.

For callers the visible difference is that stop() can take up to about two seconds longer when replies are outstanding. The daemon calls stop() on its listener as it shuts down and should tolerate that. A request that is still running in a worker at the deadline is waited for by the worker join, as it is today.

A test should stop the listener while a request is being answered and check that the whole reply arrives. Another should leave a large reply unread and check that stop() still returns soon after the limit, preferably with a server clock that does not advance. A third should stop with only idle or held clients and check that it returns promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -18,6 +19,8 @@
 namespace {
 constexpr uint64_t kExpireEveryMs = 10 * 1000;
 constexpr int kMaxPollWaitMs = 1000;
+// How long stop() lets the requests already taken be answered and their replies sent.
+constexpr std::chrono::milliseconds kDrainFor{2000};
 }  // namespace
 
 struct Listener::Impl {
@@ -68,13 +71,18 @@
     std::condition_variable jobReady, loginReady;
     std::deque<Job> jobs, logins;
     std::deque<Done> done;
+    // stop() first has the I/O thread drain: no new requests, those taken are answered.
+    // The workers stop once it is done.
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainUntil;  // real time, whatever the server's clock
     bool stopping = false;
 
     io::Wake wake;
     bool wakePending = false;  // the wake is set and the I/O thread has not drained it
     // A reply the worker sent whole wakes nobody: the I/O thread takes the outcome
     // when it next wakes, mostly for the same peer's next request. It waits for one
-    // only where the peer is gone or sent more meanwhile; those are here.
+    // only where the peer is gone or sent more meanwhile; those are here. (While
+    // draining it waits for them all, and every outcome wakes it.)
     std::set<uint64_t> awaited;
     bool pollNow = false;  // an outcome came while the I/O thread asked for one
     std::thread thread;
@@ -99,7 +107,7 @@
             const bool wanted = awaited.erase(job.id) > 0;
             const bool whole = !d.outcome.reply.empty() && d.sent == d.outcome.reply.size();
             done.push_back(std::move(d));
-            if ((wanted || !whole) && !wakePending) {
+            if ((wanted || !whole || draining) && !wakePending) {
                 wakePending = true;
                 io::wakeUp(wake);
             }
@@ -193,17 +201,38 @@
         if (!done.empty()) pollNow = true;  // it may be there already, unannounced
     }
 
+    // While draining: closes the sockets with no request being answered and no reply
+    // being sent. A held reply is not waited for, nor sent before its time. True while
+    // some peer is still owed a reply.
+    bool closeSettled() {
+        bool owed = false;
+        for (auto it = clients.begin(); it != clients.end();) {
+            const auto at = it++;
+            const Client& c = at->second;
+            if (c.state == State::Reading || c.state == State::Delayed) close(at);
+            else if (!c.gone) owed = true;
+        }
+        return owed;
+    }
+
     void run() {
         uint64_t lastExpire = server.now();
         std::vector<io::Polled> polled;
         std::vector<uint64_t> ids;
         for (;;) {
+            bool drain = false;
             {
                 std::lock_guard lock(mutex);
-                if (stopping) return;
+                drain = draining;
             }
             uint64_t now = server.now();
             uint64_t wait = kMaxPollWaitMs;
+            if (drain) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    drainUntil - std::chrono::steady_clock::now()).count();
+                if (left <= 0 || !closeSettled()) return;
+                wait = std::min(wait, static_cast<uint64_t>(left));
+            }
             polled.clear();
             ids.clear();
             polled.push_back({wake.readEnd, io::kRead});
@@ -287,7 +316,8 @@
                 const unsigned got = polled[base + i].got;
                 bool keep = true;
                 if (c.state == State::Delayed && c.notBefore <= now) c.state = State::Writing;
-                if (c.state == State::Reading && (got & (io::kRead | io::kHangUp))) keep = read(ids[i], c, now);
+                if (drain && c.state == State::Reading) keep = false;  // answered; no next request
+                else if (c.state == State::Reading && (got & (io::kRead | io::kHangUp))) keep = read(ids[i], c, now);
                 else if (c.state == State::Writing) keep = write(c, now);
                 else if (got & io::kHangUp) {
                     // Nobody is left to take a reply: a held one goes now, a request
@@ -348,12 +378,20 @@
     if (!m.started) return;
     {
         std::lock_guard lock(m.mutex);
+        m.draining = true;
+        m.drainUntil = std::chrono::steady_clock::now() + kDrainFor;
+        if (!m.wakePending) {
+            m.wakePending = true;
+            io::wakeUp(m.wake);
+        }
+    }
+    m.thread.join();
+    {
+        std::lock_guard lock(m.mutex);
         m.stopping = true;
     }
     m.jobReady.notify_all();
     m.loginReady.notify_all();
-    io::wakeUp(m.wake);
-    m.thread.join();
     for (std::thread& t : m.workers) t.join();
     m.workers.clear();
     for (auto it = m.clients.begin(); it != m.clients.end();) {
